The simulated hosts in the long-match replay test show every frame instantly, though a real display can hold the machine up at that point. Make showing a frame take time on the agitado and atascado hosts, so the test also covers that delay.

The test host moves its clock `t_ns_` when it sleeps, when it waits for input and when its clock is read, but it does nothing when a frame is handed to it. It inherits the empty `presentar` of `plataforma::Anfitrion`, so showing a frame is free under all three profiles. A real window can block there, for instance while it waits for the display's refresh. That delay falls at a different point of the machine's work from a late wake-up, so the test should have it as well.

I put the cost in `Perfil`, next to the lateness and stall values, because each profile already describes how one host keeps time. A larger `paron_ms` would not do the same job, since it stands for a rare stall of the whole host and has no tie to frames. A random amount up to a limit matches how the neighbouring fields work and stays repeatable, because it comes from the same seeded `siguiente()`. `AnfitrionAlRitmo` forwards `presentar` to the host it wraps, so the cost applies at every replay pace.

Take a clock at 1'000'000'000 ns and a draw of 31'000'000. Today a shown frame leaves the clock at 1'000'000'000 ns on any host. With a limit of 3'000 microseconds for `agitado`, the same draw adds 1'000'000 ns. With 25'000 microseconds for `atascado` it adds 6'000'000 ns, and other draws can exceed a whole refresh at 60 Hz. `tranquilo` gets a limit of 0. That case has to be tested before the remainder is taken, because a modulus of zero is undefined, and skipping it also means that this host makes no extra draw.

On the other two hosts the extra draws shift the random values that follow, so their seeded runs take different timings from today's. That should be harmless, because a replay takes its times and input from the recording, whatever the host does. The existing comparison of disagreement, status, scores and table is probably the right check for this, so I see no need for a new assertion. The opening comment lists what these hosts do, and it should mention frames too.

@@ -3,7 +3,8 @@
 // rests, clicks, every prompt answered after a pause) replay matching on
 // hosts whose timing is a real one's, at the window's replay paces: sleeps
 // that wake late by random amounts, now and then by tens of ms, stalls of
-// several frames or seconds, waits for input that return early, a clock that
+// several frames or seconds, frames that take a while to show, waits for
+// input that return early, a clock that
 // moves while the machine works, is read in whole microseconds off a clock in
 // nanoseconds and starts at an odd value, and the player's own input (moves,
 // clicks, keys, screenshots) that a replay drops.
@@ -81,13 +82,14 @@
     int tarde_corto_ns;  // a wake-up is late by up to this, most of the time ...
     int tarde_largo_ms;  // ... now and then by up to this
     int paron_ms;        // a stall of the host, once in a while
+    int cuadro_us;       // showing a frame takes up to this; 0 = no time
     bool temprano;       // a wait for input may return early
     bool ruido;          // the player's input, which a replay drops
 };
 
-constexpr Perfil tranquilo{"tranquilo", 50'000, 2, 0, false, false};
-constexpr Perfil agitado{"agitado", 300'000, 40, 200, true, true};
-constexpr Perfil atascado{"atascado", 3'000'000, 90, 4'000, true, true};
+constexpr Perfil tranquilo{"tranquilo", 50'000, 2, 0, 0, false, false};
+constexpr Perfil agitado{"agitado", 300'000, 40, 200, 3'000, true, true};
+constexpr Perfil atascado{"atascado", 3'000'000, 90, 4'000, 25'000, true, true};
 
 // A host with a real one's timing on a virtual clock in nanoseconds.
 class Anfitrion final : public plataforma::Anfitrion {
@@ -115,6 +117,13 @@
             return;
         }
         despertar(hasta_us);
+    }
+
+    void presentar(const plataforma::Cuadro&) override {
+        // The machine is held up while the frame is shown, as by a window
+        // that waits for its display's refresh.
+        if (p_.cuadro_us > 0)
+            t_ns_ += std::int64_t(siguiente() % (std::uint64_t(p_.cuadro_us) * 1000));
     }
 
   private:
